The tray menu tests look at only part of each result. An accepted record is checked by its quit text alone, so swapped open and play texts or lost recent entries would pass. Cleaning is not checked to keep the play and quit texts, or to shorten a long label. Several labels in the menu layout go unchecked, and so do stray children under plain items. No test here takes one record through reading, cleaning and layout together. Please cover these cases, for both record forms, so that a slip at or between the stages is caught.

The tests treat reading, cleaning and layout as three separate stages, and each stage's checks stop short of the full result. The reader test is the clearest case. When a record is accepted, the only field it looks at is `r->quit`, which must be "q".

The accepted cases carry more than that. One of them is an object with a `recent` list holding row id "r" and label "l", and another is an array with the same content by position. Neither has its entry checked after reading, so the most intricate part of the input is accepted without a look at what came out.

Suppose the reader mixed up two positions and turned the array with "o", "p", "q" into a spec whose `open` is "p" and whose `play` is "o", with `recent` empty. Under the present lines that passes, because `quit` is still "q". Under the new lines it fails three times: `open` is compared with "o", `play` with "p", and the list of recent entries with the single pair "r" and "l".

To do this, each reader case needs to say which entries it expects. I give the case struct a third field that defaults to an empty list. The cases without entries can then stay as they are written, and for the accepted ones among them the default is itself a check: an absent or null `recent` must give no entries. The rejected cases never read the field. I also add one positional case with two entries, since a single entry says nothing about order.

The cleaning test is in better shape. It compares `open` and walks the recent entries, but it passes "Play" and "Quit" in and never looks at them again. Two more comparisons settle that. I keep those two inputs as they are and do not put spaces around them, because the point here is that the texts survive in their own fields, and `open` already shows that its spaces are kept.

Cleaning is also documented to shorten long labels while leaving row ids exactly as sent. I add a case with a row id of 60 letters and a label of 49 Cyrillic letters. The expected entry has the same 60-letter id and a label of 47 letters plus the ellipsis, 48 characters in all, which is the declared limit. Using a long id in the same entry makes the case catch a limit applied to the wrong field.

The loop over entries in the cleaning test is exactly what the reader test now needs too. Copying it would leave two versions of the remark about ending at the shorter list, so I move it into a helper, `expect_recent`. `TrayRecent` is declared as a plain struct with no comparison operator, and adding one would mean changing a header for the sake of a test, so comparing field by field is the right level. The helper keeps the non-fatal size check and the bound at the shorter list, so it never reads past either one. The `Entries` alias moves up with it, and the local one goes.

In the layout test the gaps are small but real. With recent entries present, the second child's id is checked but its label "X" is not. The second separator is checked for an empty label but not for an empty id, although a separator is defined by both being empty. The last item is checked by id and not by its text. None of these checks would notice a plain item or a separator that had somehow gained children.

A helper, `expect_leaf`, checks id, label and the absence of children together, and a separator is simply the call with two empty texts. That is stricter than the present checks everywhere it replaces them. It opens a trace with the wanted id and label, because a failure reported from inside a helper would otherwise not say which item was meant. The open item and first separator of the longer menu get the same treatment, since adding a submenu must not disturb what comes before it.

I considered rendering a whole menu to text and comparing it with one expected string. It reads well, but it would force me to pin the id of the play submenu itself. The present checks pin only its label, and the comment on `TrayMenuItem` mentions "tray-play" next to a form for recent ids that differs from the "tray-play:" prefix the layout test demands. That comment is probably out of date, so I do not want to derive a new expectation from it. The submenu keeps its label and child count checks.

The last piece is a test that joins the stages. Checking each one alone on hand-made values does not show that the output of one suits the next. The spec the reader produces is the natural input for `clean_tray_spec`, and the cleaned one for `build_tray_menu`, so the test simply chains them.

Its record holds nine entries. The first has a blank row id and the third a blank label, so both must disappear. The second has row id " a " and label " Alpha ", the fourth has a 49-letter label, and five short ones follow. Seven whole entries remain after the blanks go, so the submenu must hold six, and the one with id "g" must be left out. The first child must have id "tray-play: a " and label "Alpha": the id keeps both spaces while the label loses its own. The second must show 47 letters and the ellipsis.

The same nine entries are turned into both forms, objects with `rowId` and `label` as well as two-element arrays, and the resulting menus are held to one expectation. Building both from one list avoids two long literals drifting apart. I use `json::object` and `json::array` explicitly, because nlohmann's braced lists of pairs can become objects where arrays are meant, a trap the comment in the reader test already warns about.

There is also `remember_tray_spec`, which keeps the last record for the run. I leave it out on purpose: the file states that its tests share no state, and the header offers no way to forget a remembered record, so a test of it could influence others in the same process. The opening comment does need a touch, because it says that each stage is called directly on plain values, and it should now mention the test that joins them. No production code changes, and the existing expectations all remain, either as written or inside a stricter check.

@@ -1,9 +1,9 @@
 /*
  * Follows tray menu data from JSON to finished items: a spec is read, its recent entries are
  * cleaned and their labels shortened, and the result is laid out as a list with an optional
- * submenu. Each stage is called directly on plain values, so no real tray is involved and the
- * tests share no state. Reader errors are compared as whole strings, which makes their wording
- * part of what is pinned here.
+ * submenu. Each stage is first called alone on plain values, and the last test then takes one
+ * record through all of them. No real tray is involved and the tests share no state. Reader
+ * errors are compared as whole strings, which makes their wording part of what is pinned here.
  */
 #include "launcher/app/tray_menu.h"
 
@@ -30,6 +30,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+using Entries = std::vector<TrayRecent>;
+
+// TrayRecent has no comparison of its own, so the lists are compared field by field.
+void expect_recent(const Entries& got, const Entries& want) {
+  EXPECT_EQ(got.size(), want.size());
+  // The size check above does not stop the test, so the loop ends at the shorter list and never
+  // reads past either one.
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].row_id, want[i].row_id);
+    EXPECT_EQ(got[i].label, want[i].label);
+  }
+}
+
+// Checks an item that opens no submenu; an empty id and label mean a separator.
+void expect_leaf(const TrayMenuItem& item, const std::string& id, const std::string& label) {
+  SCOPED_TRACE("wanted item: id \"" + id + "\", label \"" + label + "\"");
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.label, label);
+  EXPECT_TRUE(item.children.empty());
 }
 
 }  // namespace
@@ -60,7 +82,6 @@
 // The order of the two steps shows in the case with two blanks before r0 to r7: dropping blanks
 // first leaves r0 to r5, while taking six entries first would leave only r0 to r3.
 TEST(TraySpec, CleaningDropsBlankEntriesBeforeKeepingTheFirstSix) {
-  using Entries = std::vector<TrayRecent>;
   auto numbered = [](int from, int to) {
     Entries out;
     for (int i = from; i < to; ++i)
@@ -86,6 +107,9 @@
       {"a row id with spaces around it is not blank", {{" d ", " D"}}, {{" d ", "D"}}},
       {"blank entries leave their places to the ones after the sixth",
        joined({{"a", " "}, {" ", "b"}}, numbered(0, 8)), numbered(0, 6)},
+      {"a long label is shortened, a long row id is not",
+       {{repeat("r", 60), repeat("я", 49)}},
+       {{repeat("r", 60), repeat("я", 47) + "…"}}},
       {"all blank", {{" ", " "}, {"x", " "}}, {}},
   };
   for (const auto& c : cases) {
@@ -93,14 +117,9 @@
     const TrayMenuSpec clean = clean_tray_spec({" Open ", "Play", "Quit", c.recent});
     // Trimming applies to the labels of recent entries; the open text keeps its spaces.
     EXPECT_EQ(clean.open, " Open ");
-    EXPECT_EQ(clean.recent.size(), c.want.size());
-    // The size check above does not stop the test, so the loop ends at the shorter list and never
-    // reads past either one.
-    for (std::size_t i = 0; i < std::min(c.want.size(), clean.recent.size()); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(clean.recent[i].row_id, c.want[i].row_id);
-      EXPECT_EQ(clean.recent[i].label, c.want[i].label);
-    }
+    EXPECT_EQ(clean.play, "Play");
+    EXPECT_EQ(clean.quit, "Quit");
+    expect_recent(clean.recent, c.want);
   }
 }
 
@@ -113,27 +132,29 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].id, "tray-open");
   EXPECT_EQ(items[0].label, "Открыть DE Radarede");
-  EXPECT_TRUE(items[1].id.empty() && items[1].label.empty());
-  EXPECT_EQ(items[2].id, "tray-quit");
-  EXPECT_EQ(items[2].label, "Выход");
+  expect_leaf(items[1], "", "");
+  expect_leaf(items[2], "tray-quit", "Выход");
 
   spec.recent = {{"c0123456789abcdef", "Моя сборка"}, {" x ", "X"}};
   items = build_tray_menu(spec);
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[2].label, "Играть");
   ASSERT_EQ(items[2].children.size(), 2u);
-  EXPECT_EQ(items[2].children[0].id, "tray-play:c0123456789abcdef");
-  EXPECT_EQ(items[2].children[0].label, "Моя сборка");
+  expect_leaf(items[2].children[0], "tray-play:c0123456789abcdef", "Моя сборка");
   // The row id follows the prefix unchanged, so both of its spaces must still be there.
-  EXPECT_EQ(items[2].children[1].id, "tray-play: x ");
-  EXPECT_TRUE(items[3].label.empty());
-  EXPECT_EQ(items[4].id, "tray-quit");
+  expect_leaf(items[2].children[1], "tray-play: x ", "X");
+  // The items around the submenu read the same as in the menu without it.
+  expect_leaf(items[0], "tray-open", spec.open);
+  expect_leaf(items[1], "", "");
+  expect_leaf(items[3], "", "");
+  expect_leaf(items[4], "tray-quit", "Выход");
 }
 
 TEST(TraySpec, ReaderNamesTheKeyAndTakesBothForms) {
   struct Case {
     json in;
-    std::string error;  // empty: accepted
+    std::string error;    // empty: accepted
+    Entries recent = {};  // the entries an accepted record must give
   };
   // An object is read by key and an array by position. "recent" may be absent or null, and the
   // unknown key "x" is ignored. The positional entries need json::array, because a braced list of
@@ -146,8 +167,13 @@
         {"quit", "q"},
         {"recent", {{{"rowId", "r"}, {"label", "l"}}}},
         {"x", 1}},
-       ""},
-      {json::array({"o", "p", "q", json::array({json::array({"r", "l"})})}), ""},
+       "",
+       {{"r", "l"}}},
+      {json::array({"o", "p", "q", json::array({json::array({"r", "l"})})}), "", {{"r", "l"}}},
+      {json::array(
+           {"o", "p", "q", json::array({json::array({"r", "l"}), json::array({"s", "m"})})}),
+       "",
+       {{"r", "l"}, {"s", "m"}}},
       {{{"open", "o"}, {"play", "p"}}, "missing field `quit`"},
       {{{"open", 1}, {"play", "p"}, {"quit", "q"}}, "invalid type: integer `1`, expected a string"},
       {{{"open", "o"}, {"play", "p"}, {"quit", "q"}, {"recent", {{{"rowId", "r"}}}}},
@@ -161,10 +187,48 @@
     auto r = read_tray_menu_spec(c.in);
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(r->open, "o");
+      EXPECT_EQ(r->play, "p");
       EXPECT_EQ(r->quit, "q");
+      expect_recent(r->recent, c.recent);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().text(), c.error);
     }
   }
 }
+
+// One record is read, cleaned and laid out, once by key and once by position. Two of its nine
+// entries are blank, so seven are left and the last of them, "g", finds no place among the six.
+TEST(TraySpec, RecordPassesThroughEveryStageInBothForms) {
+  const Entries sent = {{"  ", "No row id"}, {" a ", " Alpha "}, {"blank", " \t "},
+                        {"long", repeat("я", 49)}, {"c", "C"}, {"d", "D"},
+                        {"e", "E"}, {"f", "F"}, {"g", "G"}};
+  const Entries want = {{" a ", "Alpha"}, {"long", repeat("я", 47) + "…"}, {"c", "C"},
+                        {"d", "D"}, {"e", "E"}, {"f", "F"}};
+  json keyed = json::array();
+  json positional = json::array();
+  for (const auto& e : sent) {
+    keyed.push_back(json::object({{"rowId", e.row_id}, {"label", e.label}}));
+    positional.push_back(json::array({e.row_id, e.label}));
+  }
+  const json forms[] = {
+      json::object({{"open", "Open"}, {"play", "Play"}, {"quit", "Quit"}, {"recent", keyed}}),
+      json::array({"Open", "Play", "Quit", positional}),
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.dump());
+    auto r = read_tray_menu_spec(form);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const auto items = build_tray_menu(clean_tray_spec(*r));
+    ASSERT_EQ(items.size(), 5u);
+    expect_leaf(items[0], "tray-open", "Open");
+    expect_leaf(items[1], "", "");
+    EXPECT_EQ(items[2].label, "Play");
+    ASSERT_EQ(items[2].children.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      expect_leaf(items[2].children[i], "tray-play:" + want[i].row_id, want[i].label);
+    expect_leaf(items[3], "", "");
+    expect_leaf(items[4], "tray-quit", "Quit");
+  }
+}
